DownloadFile::begin writes the same failure return twice for a download folder that cannot be opened or made, and mixes the open, make, reopen steps into its own flow. Give that failure one exit, keeping results and error texts unchanged, so the two copies cannot drift apart.

At its start, DownloadFile::begin opens the download folder, and on ENOENT it calls mkdir and opens the folder again. There are two ways to fail here, and both return the same expression, folder + ": " + system_error_text(errno). One return sits inside the nested branch for a failed mkdir, the other follows the whole block. A change to the wording has to be made in both returns, and begin carries the retry details although all it needs is a descriptor or a reason.

I move the sequence into a helper beside open_folder, named open_or_make_folder. It returns a UniqueFd and leaves the reason in errno, which is the convention begin already relies on with open_folder. The alternative is a helper that returns a Result with the finished text, but that makes the helper compose messages while begin still has to unwrap them. I also leave the text built with fail rather than fail_system, because fail_system would store a nonzero system_error in the result, and this cleanup should not change what callers receive.

The order of the errno checks matters. mkdir must run only after ENOENT, so a folder refused with EACCES is still reported as such and nothing is made. EEXIST from mkdir must still lead to a second open, since another process may make the folder in between. If mkdir fails otherwise, the helper returns the empty descriptor with errno as mkdir set it. This relies on moving and destroying an empty UniqueFd not touching errno, which the present assignment from open_folder already assumes.

Take "/tmp/a/b" where "/tmp/a" is missing: the open gives ENOENT, mkdir gives ENOENT, and the present code returns from the inner branch with "/tmp/a/b: " and the ENOENT text. With the helper, the same text comes from the single remaining return. If only "b" is missing, both versions make it with mode 0755 and go on with the second descriptor. A test should pin down these two cases, plus a path that names a regular file, which fails with ENOTDIR and must stay untouched.

@@ -24,6 +24,15 @@
 
 UniqueFd open_folder(const std::string& path) {
   return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Opens the folder at `path`, made first (one level) when it is missing. When no descriptor
+// comes back, errno tells why: it is that of the open or mkdir that failed last.
+UniqueFd open_or_make_folder(const std::string& path) {
+  UniqueFd folder = open_folder(path);
+  if (!folder && errno == ENOENT && (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST))
+    folder = open_folder(path);
+  return folder;
 }
 
 // Puts `from` of `from_dir` at `to` in `to_dir`; fails with EEXIST rather than replace.
@@ -78,12 +87,7 @@
   DownloadFile file;
   file.folder_ = folder;
   file.name_ = name;
-  file.folder_fd_ = open_folder(folder);
-  if (!file.folder_fd_ && errno == ENOENT) {
-    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
-      return fail(folder + ": " + system_error_text(errno));
-    file.folder_fd_ = open_folder(folder);
-  }
+  file.folder_fd_ = open_or_make_folder(folder);
   if (!file.folder_fd_) return fail(folder + ": " + system_error_text(errno));
 
   sweep_private_folders(file.folder_fd_.get());
